The name service builtins can change the program's errno when nothing has failed. A getaddrinfo or getnameinfo that answers 0 passes on any errno that a step of the lookup left behind. freeaddrinfo and gai_strerror, which report no failure at all, can overwrite the errno of the failure that the program is just handling.

Please make errno trustworthy around these four builtins. An answer of 0 from the two lookups should leave errno as the program had it, and so should freeing a list or asking for a message. When a lookup answers an error code, its errno must still reach the program.

Each of the four name service builtins hands its lambda to binding_call, and each lambda is a bare platform call. binding_call puts the program's errno in place before it runs the lambda, and whatever errno holds when the lambda returns is what the program reads afterwards. The lambda therefore decides what the program sees in errno, and today these four lambdas leave that entirely to the platform call.

For calls that set errno only when they fail, this is enough. A name lookup is different, because it can open configuration files, try a local service and ask several servers before it has its answer. A step that fails on the way can leave its errno behind although the whole lookup succeeds. The C library does not promise that errno is untouched after a successful call, so code that forwards it unconditionally can forward noise.

Take a program whose errno is 0 and which looks up a name. Suppose the lookup finds an optional file missing, which sets errno to 2 (ENOENT), and then resolves the name elsewhere. Under the present lines getaddrinfo answers 0 and the program reads errno 2, as if something had gone wrong. Under the new lines it also answers 0, but the program reads errno 0, the value it had before the call.

The second half of the problem concerns freeaddrinfo and gai_strerror. freeaddrinfo answers the unit and gai_strerror answers an address, so neither has a way to say that it failed, and an errno from them can tell the program nothing. It can do harm, though, because these two are typically called while an earlier failure is being handled. Releasing memory or preparing a message text may touch errno, depending on the library underneath.

That matters most for the error code -11, glibc's EAI_SYSTEM, which means that the actual cause is in errno. Say getnameinfo answers -11 with errno 111 (ECONNREFUSED), and the program asks gai_strerror for the message before it reads errno. If preparing the message happens to set errno to 12 (ENOMEM), the present lines hand the program 12 and the real cause is lost. With the new lines the program still reads 111, and the message address is the same.

The tool for this already exists. ErrnoKeeper, which comes with convert.h, records errno when it is constructed and writes the recorded value back when it is destroyed, and its after_call replaces the recorded value with the current errno. Inside a lambda it starts from the program's own errno, because binding_call has just put that in place. Declaring one first in the freeaddrinfo and gai_strerror lambdas is all those two need, and I don't have to save and restore errno by hand.

The two lookups need a condition, and it is the same for both, so I put it in one small template, name_service_code. It creates the keeper, runs the call, and invokes after_call only when the code is not 0. An answer of 0 thus restores the earlier errno, while any other code keeps the errno that the call left. Having the rule in one place also means that getaddrinfo and getnameinfo cannot drift apart.

I considered letting errno through only for -11, since the other codes describe their cause themselves. I decided against it because the platform layer may set a useful errno next to other codes as well, for instance when it refuses an argument, and a program may already read it. Keeping errno for every nonzero code takes nothing away from a failing call. The only thing that disappears is an errno that accompanies success.

Changing binding_call itself would be the wrong level. It is shared by the runtime bindings, and it cannot know which results mean success: for getaddrinfo 0 is success, while for a binding that answers a pointer 0 usually means failure. It also promises to keep the errno that the call left, and other bindings probably rely on that. Here that promise still holds, because from its point of view the call is the whole lambda.

The order of evaluation deserves a check. In gai_strerror the return value is computed before the keeper is destroyed, so restoring errno cannot disturb the address. In name_service_code the code is held in a local variable before the condition is tested. The helper returns int, so binding_call still chooses the same result form for the lookups, and the freeaddrinfo lambda still returns nothing, so the answer remains the unit. The casts are unchanged too: getnameinfo still rereads its two buffer sizes as unsigned and leaves the record length and flags signed.

The comment that introduces the bindings explains what the lambdas decide, so the errno rule belongs there as well. Without it, someone could later take the keeper for redundant, given that binding_call already manages errno, and delete it. The comments inside the lambdas then only need to give the local reason, such as a program cleaning up before it looks at errno.

A test should set errno to a recognisable value, call freeaddrinfo on a list that getaddrinfo made, and expect the unit and the same errno; the same goes for gai_strerror with a known code. For the lookups, a numeric address that resolves without a server should answer 0 and leave the preset errno alone. Those tests may also pass today on a machine where the library leaves errno untouched, so the firmest check is a platform stand-in that sets errno deliberately: with code 0 the program's value must survive, and with -11 the stand-in's value must come through.

@@ -5,24 +5,51 @@
 #include "builtins/runtime/convert.h"
 #include "platform/socket_calls.h"
 
+namespace {
+
+// Runs one name service call and answers its code. Code 0 says that nothing failed, so errno goes
+// back to what it was before the call: a lookup may try files and servers that fail on the way to
+// a good answer, and their errno means nothing to the program. Any other code keeps the errno that
+// the call left, because the code may send the program there for the cause (glibc's EAI_SYSTEM).
+template <typename Call>
+int name_service_code(Call call) {
+    // Starts from the program's errno, which binding_call has put in place before the lambda.
+    ErrnoKeeper keep;
+    const int code = call();
+    if (code != 0) keep.after_call();
+    return code;
+}
+
+}  // namespace
+
 // Hands name resolution, address text conversion and byte order calls to the platform layer, one
 // platform call for each accepted application. binding_call converts the arguments and picks the
 // form of the result term from the type the lambda returns, so the casts in the lambdas decide
 // both what the platform receives and how the answer is written. Buffers, records and lists travel
 // as plain addresses in the program's memory. A list that getaddrinfo makes belongs to the program
 // until it is passed to freeaddrinfo.
+//
+// binding_call hands the program whatever errno the lambda leaves. The name service lambdas
+// therefore let a new errno out only together with an error code: a lookup that answers 0,
+// freeaddrinfo and gai_strerror all leave the program's errno as it was.
 TermRef builtin_getaddrinfo(TermRef application) {
     return binding_call<AsAddress, AsAddress, AsAddress, AsAddress>(
         std::move(application), [](void* node, void* service, void* hints, void* result) {
-            return platform_getaddrinfo(static_cast<const char*>(node),
-                                        static_cast<const char*>(service), hints, result);
+            return name_service_code([&] {
+                return platform_getaddrinfo(static_cast<const char*>(node),
+                                            static_cast<const char*>(service), hints, result);
+            });
         });
 }
 
 TermRef builtin_freeaddrinfo(TermRef application) {
     // The lambda returns nothing, which is what makes binding_call answer the unit.
-    return binding_call<AsAddress>(std::move(application),
-                                   [](void* list) { platform_freeaddrinfo(list); });
+    return binding_call<AsAddress>(std::move(application), [](void* list) {
+        // Freeing reports no failure, and a program may free a list while it still has to read
+        // the errno of an earlier call, so the keeper puts that errno back.
+        ErrnoKeeper keep;
+        platform_freeaddrinfo(list);
+    });
 }
 
 TermRef builtin_getnameinfo(TermRef application) {
@@ -31,17 +58,24 @@
                                    void* service, int32_t service_size, int32_t flags) {
             // The two buffer sizes are reread as unsigned, while the record length and the flags
             // stay signed.
-            return platform_getnameinfo(address, length, static_cast<char*>(host),
-                                        uint32_t(host_size), static_cast<char*>(service),
-                                        uint32_t(service_size), flags);
+            return name_service_code([&] {
+                return platform_getnameinfo(address, length, static_cast<char*>(host),
+                                            uint32_t(host_size), static_cast<char*>(service),
+                                            uint32_t(service_size), flags);
+            });
         });
 }
 
 TermRef builtin_gai_strerror(TermRef application) {
     // The pointer becomes an integer address in the result. The buffer is shared between calls, so
     // a program that needs the message later must copy it before asking for another.
-    return binding_call<AsInt32>(std::move(application),
-                                 [](int32_t code) { return platform_gai_strerror(code); });
+    return binding_call<AsInt32>(std::move(application), [](int32_t code) {
+        // A program asks for the message while it handles a failure, often before it reads the
+        // errno that goes with the code. Making the message must not replace that errno, so the
+        // keeper puts it back once the address is known.
+        ErrnoKeeper keep;
+        return platform_gai_strerror(code);
+    });
 }
 
 TermRef builtin_gethostname(TermRef application) {
